The coupon chooser tests make just one pick, on coupon 11. They do not show that the coupon handed over is the one the player tapped, or that one opening leaves the next alone. A chooser that always returned its first coupon, or let a closed chooser's slow reply into the one now open, would pass. Please cover picks among several usable coupons, amounts around each coupon's minimum, a changed sub-account, reopening after a refusal or server error, and a late reply meeting a newer chooser. Where existing cases leave a pick untested or impossible, sharpen them and keep their checks.

What matters most about the chooser is which coupon it hands to the pay screen, because that decides what the player is charged. The present pick taps `usable->btn` and expects cid "11", pay_money "10", coupon_money "3" and a closed chooser. In the same test the other coupon, `tooDear`, does not apply to 30, so it cannot be picked at all. The test therefore proves that a pick calls back once, but not that the chooser picks correctly between two candidates.

Take a chooser that ignores the tapped row and always hands over the first coupon in its list. With the present check, the tap on coupon 11 yields "11" and everything passes. With 11 and 12 both held and an amount of "50", a tap on coupon 12 has to yield "12", "50" and "8". The faulty chooser would hand over "11", and the comparison of `cid` would fail. That is the first case I want.

The same test then opens the chooser again and picks 11. A pick only hands a coupon to the callback, so the server should offer both again. The case also expects two requests for two openings, which matches the header's statement that the chooser asks the server once. This catches a chooser that keeps its last choice or its last list.

Several tests now need the same sequence of tap, settle, count and compare, so I put it into one fixture method, `pick`. It notes the size of `picks` before the tap and asserts exactly one more entry after it, so it also works in a test that picks in two openings. The existing pick goes through it with the same three values. I keep an explicit check there that `picks` holds one entry in total, so that test does not become weaker.

`pick` finds its row by coupon id through `cellOf`, not by index. The order of the server's list is already pinned by the tests that read rows by index, and I don't want the new cases to depend on how coupons that do and do not apply are sorted. `cellOf` returns null when no row shows the id, and its callers assert on that before they use the cell. The comment on `cell` says that callers dereference its result unchecked, which stops being true of this one caller, so I reword it to speak of the tests.

Amounts are the next gap. An amount of exactly 50 is already tested against coupon 12, but not the amount just below it, and coupons 11 and 13 have no check at their limits. The support header describes the three offers as 满10减3, 满50减8 and 满100减20. I therefore use the pairs 9 and 10, 49 and 50, 99 and 100. At "49" only 11 may be enabled, and at "50" both 11 and 12. I use whole amounts, because how the server reads a fraction still has to be checked and is not the question here.

All six amounts run in one app instead of a fresh one each. That way the loop also shows that each opening sends its own amount: after each opening there must be one more call, and its "mm" must be the amount just given. A chooser that kept the first amount would send "9" again on the second opening and fail there.

Failure has the same single-opening blind spot. The table of failing replies ends each case with a cancel, and nothing then opens the chooser again on the same server. I add a case that gets a refusal, cancels, clears the script and expects coupon 11 on the next opening. It then does the same with an HTTP 500 and finishes with a pick. I leave the time-out out of it, because a hanging request probably still occupies a server thread, and the fixture's `restart` exists for exactly that reason.

The sub-account is read from shared state, so it can change between two openings. With 11 held for "31" and 12 for "32", the first opening has to list 11. After `setXiaohao_id` is given "32", the next request must carry "32" and the list must hold 12 alone. An SDK that cached the list per game, or read the id too early, would still show 11.

The case I consider most valuable is the overlap of two choosers. The present late-reply test closes a chooser and checks that nothing is picked afterwards, but no second chooser is open when the answer comes. I make only the first request slow, with `times` set to 1 and a delay of 0.2 seconds, close that chooser and open another for "50". The late answer belongs to 30, where coupon 12 does not apply. If it reached the new chooser, the button for 12 would be disabled, so the case checks that the button is enabled and then picks 12.

That case waits until the server has seen one request before it cancels. Without the wait, the second request could arrive first and take the delay meant for the first. If a slow machine takes longer than 0.2 seconds to close the chooser, the answer simply arrives early and the checks still hold, so timing can weaken this case but not make it fail. I considered a fault that holds the reply until it is released, but the neighbouring test already uses a delay, and one mechanism for both is easier to read.

Some existing cases become stronger with little effort. The scripted-reply test reads texts and buttons but taps nothing. It can now confirm that the disabled "乙" refuses a tap and that picking "7" hands over "6.5" and "2" as text, matching the "满6.5元可用" and "2元" its row shows. The test for the account's own coupons can finish by picking coupon 12.

The box button test expects `picks` to be empty, yet no coupon is held there, so no pick could have happened anyway. Holding coupon 11 and asserting one row first gives that check a meaning: leaving for the box app hands over nothing even though something could be picked.

For the cancels that settle fully I add a small `cancel` method, which taps, settles and checks that the game's screen presents nothing. The loop over failing replies uses it in place of the same three statements. The overlap test keeps its own tap with `driver.settle()`, because the fixture's `settle` would also wait for replies, and the slow reply must still be outstanding at that point. The production code stays untouched. The new cases pin down what the chooser's header and the support header's offers already promise.

@@ -1,7 +1,8 @@
 // The pay screen's coupon chooser against the simulated channel server, through the
 // headless UI on the virtual clock: the coupons of the sub-account for the amount,
-// the pick that closes it, the rows' texts and buttons for the replies the server may
-// give, and every way the request can fail.
+// the pick that closes it and hands over the tapped coupon, the rows' texts and buttons
+// for the replies the server may give, every way the request can fail, and what one
+// opening may and may not leave behind for the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,10 +49,44 @@
     return chooser;
   }
 
-  // The cast gives null when the row has no cell or a cell of another type, and callers
+  // The cast gives null when the row has no cell or a cell of another type, and the tests
   // dereference the result unchecked, so they assert the number of rows first.
   std::shared_ptr<WCCouponsCell> cell(const WCCouponsVC& chooser, int row) const {
     return std::dynamic_pointer_cast<WCCouponsCell>(chooser.tableView->cellForRowAtIndexPath({0, row}));
+  }
+
+  // The cell of the coupon with that id, whichever row it is in; null when no row shows it. For
+  // tests that judge the coupons and not their order.
+  std::shared_ptr<WCCouponsCell> cellOf(const WCCouponsVC& chooser, const std::string& cid) const {
+    for (int row = 0; row < chooser.tableView->numberOfRowsInSection(0); ++row) {
+      auto c = cell(chooser, row);
+      if (c && c->model().cid == cid) return c;
+    }
+    return nullptr;
+  }
+
+  // Taps the coupon's button and expects one call back with that very coupon and a closed chooser.
+  // The entries are counted from before the tap, so a test may pick in several openings.
+  void pick(const WCCouponsVC& chooser, const std::string& cid, const std::string& payMoney,
+            const std::string& couponMoney) {
+    SCOPED_TRACE("picking coupon " + cid);
+    auto row = cellOf(chooser, cid);
+    ASSERT_NE(row, nullptr) << "no row shows it";
+    const auto before = picks.size();
+    driver.tap(row->btn);
+    settle();
+    ASSERT_EQ(picks.size(), before + 1);
+    EXPECT_EQ(picks.back().cid, cid);
+    EXPECT_EQ(picks.back().pay_money, payMoney);
+    EXPECT_EQ(picks.back().coupon_money, couponMoney);
+    EXPECT_EQ(game->presentedViewController(), nullptr) << "the pick closes the chooser";
+  }
+
+  // Closes the chooser as a player does who wants none of the coupons.
+  void cancel() {
+    driver.tap(driver.findById("WCCouponsVC.cancel"));
+    settle();
+    EXPECT_EQ(game->presentedViewController(), nullptr);
   }
 
   // Gets one entry each time the chooser calls back, so its size tells no pick, one pick and a
@@ -102,14 +137,64 @@
   EXPECT_TRUE(picks.empty());
 
   // The refused tap above must not have called back, which is why picks is checked empty first;
-  // after this tap exactly one entry proves the callback ran once.
-  driver.tap(usable->btn);
-  settle();
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].cid, "11");
-  EXPECT_EQ(picks[0].pay_money, "10");
-  EXPECT_EQ(picks[0].coupon_money, "3");
-  EXPECT_EQ(game->presentedViewController(), nullptr) << "the pick closes the chooser";
+  // after this pick exactly one entry proves the callback ran once.
+  pick(*chooser, "11", "10", "3");
+  EXPECT_EQ(picks.size(), 1u);
+}
+
+// Both coupons apply to 50, so the chooser has a choice to get wrong: it must hand over the one
+// whose button was tapped, and the next opening must offer both again.
+TEST_F(CouponChooserTest, APickHandsOverTheTappedCouponAndNotAnotherUsableOne) {
+  hold(11, "31");
+  hold(12, "31");
+  auto first = open("50");
+  ASSERT_EQ(first->tableView->numberOfRowsInSection(0), 2);
+  pick(*first, "12", "50", "8");
+
+  // A pick is only handed to the pay screen; the server still counts the coupon as usable.
+  auto second = open("50");
+  ASSERT_EQ(second->tableView->numberOfRowsInSection(0), 2);
+  pick(*second, "11", "10", "3");
+  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_EQ(requestsTo(Path::kOrderCoupons), 2u) << "one request for each opening";
+}
+
+// Coupons 11, 12 and 13 need at least 10, 50 and 100. Each limit is tried one below and exactly
+// met, all in one app, so an amount kept from the opening before would show as well.
+TEST_F(CouponChooserTest, EachOpeningAsksForItsOwnAmountAndEnablesTheCouponsItReaches) {
+  hold(11, "31");
+  hold(12, "31");
+  hold(13, "31");
+  const char* const cids[] = {"11", "12", "13"};
+  struct Amount {
+    const char* money;
+    bool applies[3];  // in the order of cids
+  } amounts[] = {
+      {"9", {false, false, false}},
+      {"10", {true, false, false}},
+      {"49", {true, false, false}},
+      {"50", {true, true, false}},
+      {"99", {true, true, false}},
+      {"100", {true, true, true}},
+  };
+  std::size_t asked = 0;
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE(a.money);
+    auto chooser = open(a.money);
+    ++asked;
+    const auto calls = channel->calls(Path::kOrderCoupons);
+    ASSERT_EQ(calls.size(), asked);
+    EXPECT_EQ(calls.back().params["mm"], Value(a.money));
+    // A coupon that does not apply is still listed; only its button differs.
+    ASSERT_EQ(chooser->tableView->numberOfRowsInSection(0), 3);
+    for (int i = 0; i < 3; ++i) {
+      auto c = cellOf(*chooser, cids[i]);
+      ASSERT_NE(c, nullptr) << cids[i];
+      EXPECT_EQ(c->btn->isEnabled(), a.applies[i]) << cids[i];
+    }
+    cancel();
+  }
+  EXPECT_TRUE(picks.empty());
 }
 
 // The rows as the reply gives them: numbers become text, the game id decides the
@@ -159,6 +244,10 @@
     EXPECT_EQ(c->showL->text(), rows[i].kind);
     EXPECT_EQ(c->btn->isEnabled(), rows[i].pickable);
   }
+  // "乙" refuses the tap, and the pick of "甲" carries its numbers as the text the row shows.
+  EXPECT_THROW(driver.tap(cell(*chooser, 1)->btn), platform::UIDriverError);
+  EXPECT_TRUE(picks.empty());
+  pick(*chooser, "7", "6.5", "2");
 }
 
 // A refusal, an empty or broken list and every transport fault leave an empty list
@@ -207,11 +296,52 @@
     // The server's refusal text must not surface anywhere on the screen, not just be absent from
     // the table.
     EXPECT_FALSE(driver.exists("无可用抵扣券"));
-    driver.tap(driver.findById("WCCouponsVC.cancel"));
-    settle();
-    EXPECT_EQ(game->presentedViewController(), nullptr);
+    cancel();
     EXPECT_TRUE(picks.empty());
   }
+}
+
+// A failure belongs to one opening: the player who closes the empty chooser and opens it again
+// finds the coupons, once the server gives them.
+TEST_F(CouponChooserTest, OpenedAgainAfterAFailureItListsTheCoupons) {
+  hold(11, "31");
+  channel->script(Path::kOrderCoupons,
+                  Value{{"code", 0}, {"msg", "无可用抵扣券"}, {"data", Value::array()}});
+  auto refused = open();
+  EXPECT_EQ(refused->tableView->numberOfRowsInSection(0), 0);
+  cancel();
+  channel->clearScripts();
+  auto afterRefusal = open();
+  ASSERT_EQ(afterRefusal->tableView->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(cell(*afterRefusal, 0)->model().cid, "11");
+  cancel();
+
+  channel->fault(Path::kOrderCoupons, sim::RouteFault::withStatus(500));
+  auto failed = open();
+  EXPECT_EQ(failed->tableView->numberOfRowsInSection(0), 0) << "no rows kept from the opening before";
+  cancel();
+  channel->clearFault(Path::kOrderCoupons);
+  auto afterFault = open();
+  ASSERT_EQ(afterFault->tableView->numberOfRowsInSection(0), 1);
+  EXPECT_TRUE(picks.empty());
+  pick(*afterFault, "11", "10", "3");
+}
+
+TEST_F(CouponChooserTest, AfterTheSubAccountChangesTheNextOpeningListsTheNewOnesCoupons) {
+  hold(11, "31");
+  hold(12, "32");
+  auto first = open("50");
+  ASSERT_EQ(first->tableView->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(cell(*first, 0)->model().cid, "11");
+  cancel();
+
+  channel::ShareVale::sharedInstance().setXiaohao_id(Value("32"));
+  auto second = open("50");
+  const auto calls = channel->calls(Path::kOrderCoupons);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].params["xiaohao_id"], Value("32"));
+  ASSERT_EQ(second->tableView->numberOfRowsInSection(0), 1);
+  pick(*second, "12", "50", "8");
 }
 
 TEST_F(CouponChooserTest, WithoutASubAccountTheAccountsOwnCouponsAreAskedFor) {
@@ -229,6 +359,8 @@
   EXPECT_EQ(cell(*chooser, 0)->model().cid, "12");
   // The limit is inclusive: coupon 12 needs at least 50 and the amount is exactly 50.
   EXPECT_TRUE(cell(*chooser, 0)->btn->isEnabled()) << "满50 applies to 50";
+  // The account's own coupon is handed over just as a sub-account's is.
+  pick(*chooser, "12", "50", "8");
 }
 
 TEST_F(CouponChooserTest, HeldSidewaysOnAPhoneWithAHomeIndicatorThePanelMovesInFromTheEdge) {
@@ -243,7 +375,11 @@
 
 TEST_F(CouponChooserTest, TheBoxButtonOpensTheBoxAppAndCloses) {
   platform::InstalledApps::current().install("pexaBox", "com.test.box", [](const std::string&) {});
+  // With a coupon on the list that could be picked, the empty picks at the end says that leaving
+  // for the box app hands nothing over, and not just that there was nothing to hand.
+  hold(11, "31");
   auto chooser = open();
+  ASSERT_EQ(chooser->tableView->numberOfRowsInSection(0), 1);
   driver.tap(driver.findById("WCCouponsVC.box"));
   settle();
   // Comparing the whole list also shows that the address was opened once and nothing else was.
@@ -277,6 +413,38 @@
   EXPECT_TRUE(picks.empty());
 }
 
+// The player closes a chooser whose answer is slow and opens another for a larger amount. The late
+// answer says that coupon 12 does not apply; the chooser now open must go on saying that it does.
+TEST_F(CouponChooserTest, ALateReplyToAClosedChooserDoesNotReachTheNextOne) {
+  hold(11, "31");
+  hold(12, "31");
+  auto slow = sim::RouteFault::delayed(platform::seconds(0.2));
+  slow.times = 1;
+  channel->fault(Path::kOrderCoupons, slow);
+  std::weak_ptr<WCCouponsVC> closed = WCCouponsVC::presentFrom(game, "30", [this](const WCCouponsModel& m) {
+    picks.push_back(m);
+  });
+  ASSERT_FALSE(closed.expired());
+  // The first chooser's request must be the one that takes the delay, so it has to arrive before
+  // the second is sent.
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(Path::kOrderCoupons) == 1; }));
+  // Not cancel(), whose settling would also wait for the slow reply.
+  driver.settle();
+  driver.tap(driver.findById("WCCouponsVC.cancel"));
+  driver.settle();
+  ASSERT_EQ(game->presentedViewController(), nullptr);
+
+  // The settling in open gives the slow answer the chance to arrive as well.
+  auto next = open("50");
+  EXPECT_EQ(requestsTo(Path::kOrderCoupons), 2u);
+  ASSERT_EQ(next->tableView->numberOfRowsInSection(0), 2);
+  auto twelve = cellOf(*next, "12");
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_TRUE(twelve->btn->isEnabled()) << "the answer for 50, not the one for 30";
+  EXPECT_TRUE(picks.empty());
+  pick(*next, "12", "50", "8");
+}
+
 // No screen on screen to present from: logged, nothing shown, no crash.
 TEST_F(CouponChooserTest, WithNothingToPresentFromTheChooserIsLoggedAndNotShown) {
   platform::LogCapture log;
